The preview model's animation time does not behave like a lasting property. If QML sets `currentTime` before the viewer's dataset is ready, the value is silently lost. After a viewer or dataset change the model no longer has the time that was set. `currentTimeChanged` is also never emitted, so bindings on `currentTime` go stale.

Keep the time last set and apply it whenever the model appears again. Emit `currentTimeChanged` when the readable time changes through a set, a viewer or dataset change, or the model appearing. While no model is shown, `currentTime` should still read 0.

Today the animation time lives in the gizmo and nowhere else in this class. `setCurrentTime` forwards the seconds to `m_glue` when there is one, and otherwise just asks the viewer for a repaint. So a time set before the first successful `update()` goes nowhere. QML makes this easy to hit, because an initial property value can be assigned long before the viewer has a ready dataset.

The same gap opens later. Both `setViewer` and `datasetChanged` reset the glue, and `update()` then loads a model and makes a new gizmo for it. Nothing in that path hands over the earlier time. The file comment says that rotation and visibility are reapplied, so the time is the odd one out among the things a page can set.

The second half of the problem is notification. The property names `currentTimeChanged` as its NOTIFY signal, but `setCurrentTime` ends with the repaint request and emits nothing. Dropping the glue also changes what `currentTime()` returns, since it answers 0.0 without a glue, and that is equally silent. A label bound to the time therefore keeps whatever it read first.

The time needs storage that outlives the gizmo. A plain member would be the obvious place, but it would mean changing the class declaration for something that is purely internal to this implementation. `AnimatedModel` is a `QObject`, so a dynamic property on the object itself gives per-instance storage with the right lifetime. It also has a natural unset state, an invalid `QVariant`, which I need in order to tell "never set" from "set to 0". I wrap it in two small local functions so that the property name appears in one place and the rest of the code does not deal with `QVariant`.

I considered copying the time from the old gizmo to the new one when the glue is reset. That only works when the next engine is available at that very moment. A dataset that closes and opens again probably passes through a state without an engine, and then there is no gizmo left to copy from. It also does nothing for a time set before any gizmo exists. Keeping the requested value covers both situations with one mechanism.

I store the seconds as the caller gives them, not as the gizmo reports them afterwards. The engine model wraps its time at the duration, so the value read back depends on the model. Take a model that lasts 5 seconds and a call to `setCurrentTime(7)`: it reads 2. If a later load yields a model that lasts 10 seconds, it should get 7, not the leftover 2.

The restore belongs inside the branch of `update()` that builds the gizmo, before the glue is made. Making the glue adds the gizmo to the renderer, and the render thread may draw it from then on, so setting the time first avoids a frame at the wrong pose. A plain position change takes the path with an existing glue and must not touch the time. If nothing has ever been set, I leave the gizmo with whatever time its model came with.

For notification I compare the time read before a step with the time read after it, and emit only when the two differ. In `update()` the comparison comes last, after the origin and the look are applied, so a handler sees a finished model and cannot disturb the remaining work. In `datasetChanged` it comes right after the reset, in `setViewer` after the reset and the `viewerChanged` signal, and in both before `update()`. A rebuild can therefore emit twice, once when the time falls to 0 and once when it returns, and each signal matches a value that really was readable. The cost is that a page which writes every notified value straight back would overwrite the kept time with 0, so controls should write only on user input.

Concretely, take a model that lasts 5 seconds, with `setCurrentTime(3)` called while the dataset is not ready. Under the present code, `currentTime()` reads 0 after the model appears, assuming the model starts at 0, and no signal is sent. With the change it still reads 0 before the model appears and there is still no signal at that point, because nothing readable has changed. Once `update()` builds the gizmo, it reads 3 and `currentTimeChanged` is emitted once. Calling `setCurrentTime(3)` again then emits nothing, while the repaint request is made as before.

I keep `currentTime()` at 0 when there is no glue instead of returning the kept value. Callers may rely on that reading, and the kept seconds are not wrapped, so they could exceed the duration of the model that eventually shows. A gizmo without a model also reports 0, so with the default loader, which yields no model, the change sends no signals.

A test should set a time before the viewer is ready and check the value and the single signal once the model appears. It should also drop and restore the dataset and expect 0 in between and the set time afterwards. Two more checks are worthwhile: that setting the same time twice signals once, and that moving the position neither signals nor alters the time. The existing loader seam should be enough to supply a model with a known duration.

@@ -2,7 +2,9 @@
  * Shows one model in the viewer's renderer and keeps it at m_position. The first update() that
  * finds an application builds the gizmo and its glue; later calls only move it and reapply
  * rotation and visibility. A viewer or dataset change drops the glue, so that update() builds
- * anew.
+ * anew. The animation time last set is kept apart from the gizmo and given to each one built;
+ * while there is no gizmo the time reads 0. currentTimeChanged() follows each change of the
+ * time read that this class brings about.
  */
 #include "bridge/tools/AnimatedModel.h"
 
@@ -10,7 +12,36 @@
 #include "bridge/tools/ModelTransforms.h"
 #include "engine/stages/AnimatedModelGizmo.h"
 
+#include <QVariant>
+
 namespace qmlbridge {
+
+namespace {
+
+// The dynamic property that holds the seconds last passed to setCurrentTime(); unset before the
+// first call. The gizmo cannot hold them: it goes with its engine, and there is none while the
+// dataset is not ready.
+const char* const KeptTimeProperty = "keptCurrentTime";
+
+// Keeps the seconds as given, not wrapped: the next model may have another duration.
+void keepTime(QObject& owner, double seconds) {
+  owner.setProperty(KeptTimeProperty, seconds);
+}
+
+// Without a kept time the gizmo stays at the time its model came with.
+void restoreTime(const QObject& owner, AnimatedModelGizmo& gizmo) {
+  const QVariant kept = owner.property(KeptTimeProperty);
+  if (kept.isValid())
+    gizmo.setCurrentTime(kept.toDouble());
+}
+
+// before: what currentTime() gave ahead of the step that may have changed it.
+void notifyTimeChange(AnimatedModel& model, double before) {
+  if (model.currentTime() != before)
+    emit model.currentTimeChanged();
+}
+
+} // namespace
 
 AnimatedModel::AnimatedModel(QObject* parent) : QObject(parent) {
   connect(&m_position, &GeoCoordinate::changed, this, &AnimatedModel::update);
@@ -21,6 +52,7 @@
 void AnimatedModel::update() {
   if (!m_viewer.viewer())
     return;
+  const double timeBefore = currentTime();
   if (!m_glue) {
     const std::shared_ptr<KorvaneApplication> application = m_viewer.application();
     if (!application)
@@ -28,6 +60,8 @@
     // No file reader: the loader seam decides what shows.
     std::shared_ptr<::AnimatedModel> model = loadModel(DefaultModelFile);
     auto gizmo = model ? std::make_shared<AnimatedModelGizmo>(model) : std::make_shared<AnimatedModelGizmo>();
+    // Before the glue adds the gizmo to the renderer, so that no frame shows another time.
+    restoreTime(*this, *gizmo);
     m_glue = GizmoGlue<AnimatedModelGizmo>(application, gizmo);
   }
   // The glue stays empty when the engine has no renderer; the next position change then tries
@@ -36,6 +70,8 @@
     return;
   m_glue->setOrigin(GeodCoordT<double>(m_position.lat(), m_position.lon()), m_position.height());
   applyLook();
+  // Last, since a handler may change the viewer and with it the glue.
+  notifyTimeChange(*this, timeBefore);
 }
 
 // Needs a non-empty glue, whose arrow operator returns null otherwise. Settings are read, changed
@@ -57,15 +93,19 @@
   // dataset so that the model reappears in the next one.
   if (m_viewer.viewer())
     connect(viewer, SIGNAL(datasetReadyChanged()), this, SLOT(datasetChanged()));
+  const double timeBefore = currentTime();
   m_glue.reset();
   emit viewerChanged();
+  notifyTimeChange(*this, timeBefore);
   update();
 }
 
 void AnimatedModel::datasetChanged() {
   // update() keeps a glue it finds, so without this reset the model would stay tied to the former
   // engine.
+  const double timeBefore = currentTime();
   m_glue.reset();
+  notifyTimeChange(*this, timeBefore);
   update();
 }
 
@@ -91,10 +131,14 @@
 
 double AnimatedModel::currentTime() const { return m_glue ? m_glue->currentTime() : 0.0; }
 
+// Without a gizmo the time is only kept; update() gives it to the next one.
 void AnimatedModel::setCurrentTime(double seconds) {
+  const double timeBefore = currentTime();
+  keepTime(*this, seconds);
   if (m_glue)
     m_glue->setCurrentTime(seconds);
   m_viewer.requestRepaint();
+  notifyTimeChange(*this, timeBefore);
 }
 
 } // namespace qmlbridge
